When a benchmarked program yields no first paint, the benchmark says only that it "showed no window", whether the program failed to start, crashed or quit with an error code. The message should tell these cases apart, so that a broken build can be diagnosed directly.

The check in main looks only at run.shownMs, and a negative value prints "showed no window" and returns 1. That value stays at its default of -1 for several unrelated reasons. The program may have died on a signal, returned an error code, finished cleanly without painting, or never started. The information needed to separate most of these is already at hand: wait4 fills status, but Run has no field for it, so the value is lost when the Run is handed back.

I keep the raw wait status in Run and turn it into words only when a failure is reported. Printing from inside runOnce would be shorter, but it would mix diagnostics into the measuring code, which does not know the program's label. For a program that could not be started, exitMs is enough. It defaults to -1 and is set to a real duration once wait4 has returned. The early exits of runOnce probably hand back a default Run, so a negative exitMs means that there is no process status to interpret. That test therefore has to come first, because the default status of 0 would otherwise read as a clean exit.

Take a program that dies of signal 11 before painting. Today the line ends in "showed no window"; with the new code it ends in "was killed by signal 11 and showed no window". A program that returns 1 without painting gives "exited with status 1 and showed no window". One that returns 0 without painting keeps the present wording, since there is nothing more to say about it. I report the signal's number and not its name, which is enough to look it up and needs no further header.

The condition for failure does not move: a run that did report its paint is still accepted even if its exit status is bad, and the return value of 1 stays. A test should pin down the four messages, using a program that cannot be executed, one that kills itself, one that returns a nonzero code and one that returns 0 silently.

@@ -32,7 +32,22 @@
     double shownMs = -1; // spawn to first paint
     double exitMs = -1;  // spawn to exit
     long peakKb = -1;
+    int status = 0; // as wait4 gives it; means nothing while exitMs is negative
 };
+
+// What went wrong in a run without a first paint, worded to follow the
+// program's name.
+std::string failureOf(const Run& run)
+{
+    if (run.exitMs < 0) return "could not be started";
+    if (WIFSIGNALED(run.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(run.status))
+            + " and showed no window";
+    if (WEXITSTATUS(run.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status))
+            + " and showed no window";
+    return "showed no window";
+}
 
 long long monotonicNs()
 {
@@ -68,6 +83,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Run run;
+    run.status = status;
     run.exitMs = (monotonicNs() - start) / 1e6;
     run.peakKb = usage.ru_maxrss;
     if (const auto at = text.find("shown "); at != std::string::npos)
@@ -120,7 +136,8 @@
     for (size_t p = 0; p < paths.size(); ++p)
         for (const Run& run : results[p])
             if (run.shownMs < 0) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", names[p].c_str());
+                std::fprintf(stderr, "bench_startup: %s %s\n", names[p].c_str(),
+                             failureOf(run).c_str());
                 return 1;
             }
 
